The skater figures have a single block for both legs, and the clips only slide it back and forth. A push therefore drags both feet back, a grind that should stand with legs apart just shifts the block, and in the air the board rises through the shins. Give the figures a left and a right leg, in place of the single legs part, that the clips move separately. The feet should be apart when riding and grinding, one foot should stay put in a push, and both should stay at deck height in every clip. The grabs may fold slightly less, so the legs stay below the shoulders.

The figure's lower half is one Part, LEGS, a box from -12 to 12 in x, from -8 to 8 in y and from 10 to 80 in z. The clips reach it through one Pose value, stride, which addClips keys as an offset along y with zero in both other directions. Whatever a clip means to do with the feet, the only motion available is the whole block going forward or back.

The push shows this best. Its middle pose has a stride of 30, so the block moves from y -8..8 to y 22..38, and both legs end up over the tail together. Nothing is left standing on the front of the board. A push needs one foot that stays and one that travels, and a single number for a single box cannot say that.

Grinding has the same problem in a smaller form. GRIND carries a stride of 10, which puts the block at y 2..18. The figure has moved back a little, but its feet are no further apart than before. RIDE, FAST and CROUCH have a stride of 0, so on the ground the stance is always closed.

The second fault is vertical. The board is keyed with p.boardUp as its height, while the legs are always keyed with 0. At the middle of the kickflip boardUp is 30, so the board, which rests at z 6..10, is at z 36..40. The legs still begin at z 10, so the deck cuts through them and 26 cm of shin hangs below it. TUCK, with a boardUp of 20, has the same fault throughout ollie_jump_up_idle.

I split the block into LEFT_LEG, from x 0 to 12, and RIGHT_LEG, from x -12 to 0, with the same depth and height as before. At rest and with a build factor of 1 the two boxes fill exactly the space of the old one. The figure faces -y and the Pose comment already calls +x its left, so the names follow the convention in place.

Pose then needs two foot values where it had stride, and I call them leftBack and rightBack. One option is to keep stride and move the legs half of it each way. That would keep the clip table untouched, and it would suit the grind. It fails for the push, though, because both feet would leave their places. It also cannot move both feet towards the nose, which nose_grab needs. Two independent values cover all of these cases, at the price of one more number in each literal pose.

The height needs no new value. The feet belong on the deck, so I key both legs with p.boardUp as their vertical offset. Board and legs get their keys at the same times from the same number, so they should stay in contact between the keys as well. Sideways I deliberately leave them at 0: in the kickflip, the heelflip and the falls, boardSide describes the board moving away from the skater, and the feet should not go with it.

Raising legs of fixed length has a consequence that I have to respect. Their tops rest at z 80 and the body's top is at z 140, so once bodyDown and boardUp add up to more than 60, the legs come out at the shoulders. The kickflip's middle adds up to 55 and pop_shove_it's also to 55, so both fit. The two grabs use 40 and 30, which makes 70: the legs would reach z 110 while the body's top is at z 100.

One answer is to cap the lift in addClips, but then the deck would cut into the shins again in exactly those clips. I prefer to change the two grab poses to a bodyDown of 33 and a boardUp of 25. The legs then end at z 105, just under a body top of z 107. A grab still folds deeper and holds the board higher than TUCK, which has 25 and 20, so it remains readable as its own clip. I write the limit of 60 into the Pose comment, because whoever adds the next air trick will need it.

For the stances, RIDE gets feet at -8 and 8, FAST at -10 and 10, and CROUCH and GRIND at -12 and 12. REST and the phone poses keep the feet together. The push starts and ends in RIDE, and its middle has leftBack at -8 and rightBack at 30. The left leg therefore stays at y -16..0 throughout, while the right one goes from y 0..16 to y 22..38 and returns. The back edge stays inside the board, which ends at y 40. The pushing foot remains at deck height, which is simple and reads well enough for a box figure.

In TUCK and in most of the air tricks the feet are together, because the raised legs then stay within the body's depth instead of standing in front of the chest. nose_grab leans the body 12 towards the nose, so both feet go 10 that way and the legs remain under the torso. The manual puts more of the stance towards the tail, at -6 and 14, and nose_manual mirrors it with -14 and 6. STALL and WOBBLE get 6 each way. The falls keep the feet at 0 in their middle and end poses, as the old stride had them.

FALLEN exceeds the limit of 60 through its bodyDown of 90, but its boardUp is 0, so the legs' height there is the same as today. The body is also moved 20 back and 20 to the side in that pose, so it is no longer over the legs. That is why the comment limits the rule to poses where the body is over them.

The builds are affected slightly. figure widens each leg separately with c.legs, and since the scaling is probably around each box's own centre, a factor of 1.1 puts the outer edge at 12.6 where the single block had 13.2. A factor below 1 opens a narrow gap between the legs, which suits the new look. I do not shift the centres per build, because all characters share one set of clips. Character models and the clip library are built from the same figure function, so the new part names agree between them. Anything elsewhere that looks up a part called "legs" still has to be checked, since that name goes away.

A test should pin the relations rather than every number. At each key, the height offset of both legs should equal the board's. In the push, the left leg's y should be the same at all three keys while the right leg's differs at the middle one. A grind's end pose should have the two legs at different y, and both grabs should keep the legs' tops below the body's top. The clips' names and lengths stay as they are, so the timeline itself does not move.

@@ -38,10 +38,13 @@
 const int32_t POSITION = 1;
 
 //! How far the figure's parts are from where they stand at rest (cm): the body (and the head on it) down,
-//! back (+y, the figure's nose is -y) and to its left (+x); the board up and to the side; the legs' stride.
+//! back (+y, the figure's nose is -y) and to its left (+x); the board up and to the side; the left and the
+//! right foot back along the board, each with its whole leg.
+//! The legs rise with the board, so that the feet stay on the deck. They keep their length: while the body is
+//! over them, bodyDown and boardUp together stay below 60, or the legs come out at the shoulders.
 struct Pose
 {
-	float bodyDown, bodyBack, bodySide, boardUp, boardSide, stride;
+	float bodyDown, bodyBack, bodySide, boardUp, boardSide, leftBack, rightBack;
 };
 
 //! One clip: its name as the skater and its automata play it, its length, and the pose at its start, middle
@@ -53,33 +56,37 @@
 	Pose start, middle, end;
 };
 
-const Pose REST{0, 0, 0, 0, 0, 0}, RIDE{8, 0, 0, 0, 0, 0}, FAST{15, 0, 0, 0, 0, 0}, CROUCH{20, 0, 0, 0, 0, 0},
-	TUCK{25, 0, 0, 20, 0, 0}, GRIND{12, 0, 0, 0, 0, 10}, FALLEN{90, 20, 20, 0, 30, 0};
+//! On the ground the feet stand apart along the board; in the air the legs are drawn up under the body.
+const Pose REST{0, 0, 0, 0, 0, 0, 0}, RIDE{8, 0, 0, 0, 0, -8, 8}, FAST{15, 0, 0, 0, 0, -10, 10},
+	CROUCH{20, 0, 0, 0, 0, -12, 12}, TUCK{25, 0, 0, 20, 0, 0, 0}, GRIND{12, 0, 0, 0, 0, -12, 12},
+	FALLEN{90, 20, 20, 0, 30, 0, 0};
 
 const ClipMotion CLIPS[] = {
-	{"idle_ground__loop", 1000, REST, {2, 0, 0, 0, 0, 0}, REST},
-	{"idle_ground_skate_speed_01", 1000, RIDE, {10, 0, 0, 0, 0, 0}, RIDE},
-	{"idle_ground_skate_speed_02", 1000, FAST, {17, 0, 0, 0, 0, 0}, FAST},
-	{"push", 600, RIDE, {14, 5, 0, 0, 0, 30}, RIDE},
-	{"turn_left", 600, {8, 0, 8, 0, 0, 0}, {10, 0, 10, 0, 0, 0}, {8, 0, 8, 0, 0, 0}},
-	{"turn_right", 600, {8, 0, -8, 0, 0, 0}, {10, 0, -10, 0, 0, 0}, {8, 0, -8, 0, 0, 0}},
-	{"ollie_jump_up", 400, CROUCH, {10, 0, 0, 25, 0, 0}, TUCK},
-	{"ollie_jump_up_idle", 600, TUCK, {27, 0, 0, 22, 0, 0}, TUCK},
-	{"ollie_jump_down", 400, TUCK, {20, 0, 0, 10, 0, 0}, RIDE},
-	{"kickflip", 500, TUCK, {25, 0, 0, 30, 25, 0}, TUCK},
-	{"heelflip", 500, TUCK, {25, 0, 0, 30, -25, 0}, TUCK},
-	{"pop_shove_it", 500, TUCK, {20, 0, 0, 35, 0, 20}, TUCK},
-	{"indy_grab", 600, TUCK, {40, 0, 0, 30, 0, 0}, TUCK},
-	{"manual_idle", 1000, {5, 12, 0, 6, 0, 0}, {5, 14, 0, 7, 0, 0}, {5, 12, 0, 6, 0, 0}},
-	{"cell_idle", 1000, {0, 4, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}},
-	{"cell_idle_drop_skate_to_idle_ground", 600, {0, 4, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, REST},
-	{"fall_landing_front_rotate_01", 1000, RIDE, {50, -20, 0, 0, 20, 0}, FALLEN},
-	{"fall_landing_back_rotate_01", 1000, RIDE, {50, 20, 0, 0, -20, 0}, FALLEN},
-	{"fall_left_side_01", 1000, RIDE, {50, 0, 20, 0, 20, 0}, FALLEN},
-	{"fall_right_side_01", 1000, RIDE, {50, 0, -20, 0, -20, 0}, FALLEN},
-	// Leaning forward over the board's nose, where the manual leans back.
-	{"nose_grab", 600, TUCK, {40, -12, 0, 30, 0, 0}, TUCK},
-	{"nose_manual", 1000, {5, -12, 0, 6, 0, 0}, {5, -14, 0, 7, 0, 0}, {5, -12, 0, 6, 0, 0}},
+	{"idle_ground__loop", 1000, REST, {2, 0, 0, 0, 0, 0, 0}, REST},
+	{"idle_ground_skate_speed_01", 1000, RIDE, {10, 0, 0, 0, 0, -8, 8}, RIDE},
+	{"idle_ground_skate_speed_02", 1000, FAST, {17, 0, 0, 0, 0, -10, 10}, FAST},
+	// The left foot stays where it rides, the right one pushes.
+	{"push", 600, RIDE, {14, 5, 0, 0, 0, -8, 30}, RIDE},
+	{"turn_left", 600, {8, 0, 8, 0, 0, -8, 8}, {10, 0, 10, 0, 0, -8, 8}, {8, 0, 8, 0, 0, -8, 8}},
+	{"turn_right", 600, {8, 0, -8, 0, 0, -8, 8}, {10, 0, -10, 0, 0, -8, 8}, {8, 0, -8, 0, 0, -8, 8}},
+	{"ollie_jump_up", 400, CROUCH, {10, 0, 0, 25, 0, -6, 6}, TUCK},
+	{"ollie_jump_up_idle", 600, TUCK, {27, 0, 0, 22, 0, 0, 0}, TUCK},
+	{"ollie_jump_down", 400, TUCK, {20, 0, 0, 10, 0, -4, 4}, RIDE},
+	{"kickflip", 500, TUCK, {25, 0, 0, 30, 25, 0, 0}, TUCK},
+	{"heelflip", 500, TUCK, {25, 0, 0, 30, -25, 0, 0}, TUCK},
+	{"pop_shove_it", 500, TUCK, {20, 0, 0, 35, 0, -10, 10}, TUCK},
+	{"indy_grab", 600, TUCK, {33, 0, 0, 25, 0, 0, 0}, TUCK},
+	// The weight on the tail: the right foot stands further back than the left one forward.
+	{"manual_idle", 1000, {5, 12, 0, 6, 0, -6, 14}, {5, 14, 0, 7, 0, -6, 14}, {5, 12, 0, 6, 0, -6, 14}},
+	{"cell_idle", 1000, {0, 4, 0, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0, 0}},
+	{"cell_idle_drop_skate_to_idle_ground", 600, {0, 4, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0, 0}, REST},
+	{"fall_landing_front_rotate_01", 1000, RIDE, {50, -20, 0, 0, 20, 0, 0}, FALLEN},
+	{"fall_landing_back_rotate_01", 1000, RIDE, {50, 20, 0, 0, -20, 0, 0}, FALLEN},
+	{"fall_left_side_01", 1000, RIDE, {50, 0, 20, 0, 20, 0, 0}, FALLEN},
+	{"fall_right_side_01", 1000, RIDE, {50, 0, -20, 0, -20, 0, 0}, FALLEN},
+	// Leaning forward over the board's nose, where the manual leans back; the grab takes both feet along.
+	{"nose_grab", 600, TUCK, {33, -12, 0, 25, 0, -10, -10}, TUCK},
+	{"nose_manual", 1000, {5, -12, 0, 6, 0, -14, 6}, {5, -14, 0, 7, 0, -14, 6}, {5, -12, 0, 6, 0, -14, 6}},
 };
 
 //! The grind types' entry clips, backside and frontside: every one rides the rail crouched, legs apart.
@@ -113,7 +120,7 @@
 	{"lips_idle_ground_to_blunt_to_fakie_idle", "lips_blunt_to_fakie_unbalanced", "lips_blunt_to_fakie_fall",
 	 "lips_blunt_to_fakie_to_idle_ground_skate_speed_02"},
 };
-const Pose STALL{18, 0, 0, 12, 0, 0}, WOBBLE{18, 0, 10, 12, 6, 0};
+const Pose STALL{18, 0, 0, 12, 0, -6, 6}, WOBBLE{18, 0, 10, 12, 6, -6, 6};
 
 //! The parts of the figure (boxes on the model's origin, nose along -y).
 struct Part
@@ -121,7 +128,9 @@
 	const char* name;
 	fixtures::bdae::Box box;
 };
-const Part BOARD{"board", {{-10, -40, 6}, {10, 40, 10}}}, LEGS{"legs", {{-12, -8, 10}, {12, 8, 80}}},
+const Part BOARD{"board", {{-10, -40, 6}, {10, 40, 10}}},
+	// The legs stand side by side on the deck, each a part of its own so that the clips can part the feet.
+	LEFT_LEG{"left_leg", {{0, -8, 10}, {12, 8, 80}}}, RIGHT_LEG{"right_leg", {{-12, -8, 10}, {0, 8, 80}}},
 	BODY{"body", {{-16, -10, 80}, {16, 10, 140}}},
 	// The head leans forward (-y) a little so that front and back differ.
 	HEAD{"head", {{-9, -13, 140}, {9, 5, 160}}};
@@ -166,7 +175,7 @@
 		clips.push_back({lip.fall, 800, STALL, FALLEN, FALLEN});
 		clips.push_back({lip.exit, 400, STALL, RIDE, FAST});
 	}
-	Track body(BODY), head(HEAD), board(BOARD), legs(LEGS);
+	Track body(BODY), head(HEAD), board(BOARD), leftLeg(LEFT_LEG), rightLeg(RIGHT_LEG);
 	int32_t time = 0;
 	for (const ClipMotion& clip : clips)
 	{
@@ -179,11 +188,13 @@
 			body.key(k.first, p.bodySide, p.bodyBack, -p.bodyDown);
 			head.key(k.first, p.bodySide, p.bodyBack, -p.bodyDown);
 			board.key(k.first, p.boardSide, 0, p.boardUp);
-			legs.key(k.first, 0, p.stride, 0);
+			// The feet go up and down with the deck; when it leaves to the side, it leaves without them.
+			leftLeg.key(k.first, 0, p.leftBack, p.boardUp);
+			rightLeg.key(k.first, 0, p.rightBack, p.boardUp);
 		}
 		time += clip.lengthMs + 1;
 	}
-	for (const Track* track : {&body, &head, &board, &legs})
+	for (const Track* track : {&body, &head, &board, &leftLeg, &rightLeg})
 		scene.animations.push_back(track->animation());
 }
 
@@ -242,7 +253,8 @@
 	const fixtures::bdae::Color deck{150, 100, 50, 255};
 	fixtures::bdae::Scene scene = fixtures::level::piecesScene({
 		{BOARD.name, "", BOARD.box, deck, {}},
-		{LEGS.name, "", widened(LEGS.box, c.legs), c.trousers, {}},
+		{LEFT_LEG.name, "", widened(LEFT_LEG.box, c.legs), c.trousers, {}},
+		{RIGHT_LEG.name, "", widened(RIGHT_LEG.box, c.legs), c.trousers, {}},
 		{BODY.name, "", widened(BODY.box, c.shoulders), c.shirt, {}},
 		{HEAD.name, "", widened(HEAD.box, c.head), c.skin, {}},
 	});
